When FORCE cannot run the run-time's program for the new job, the forcing job never learns why. The new job writes the exec error after its standard error has become the null device, and the forcing job still looks for the dead process in the job table. A refused second fork leaves no message at all. A signal that interrupts the read of the new job's process id can also fail a FORCE that did start its job. FORCE should print the host's reason on its own standard error, raise the same job-number error without that table lookup, and survive such a signal.

FORCE starts its job through two forks. The middle process forks the new job, sends that process id through a pipe and ends, so the job is nobody's child and the forcing job can reap the middle process at once. That shape is sound and I want to keep it. What is weak is the information that comes back: the pipe carries one `int32_t`, which is either a process id or -1.

The first gap is the exec. `become_forced_job` opens the null device and duplicates it onto descriptors 0, 1 and 2, then calls `execv`. If `execv` returns, the process prints "exec failed errno=%d" to standard error. By then standard error is the null device, provided that it opened, so the line is written for nobody.

Meanwhile the middle process has already sent a valid process id, because its fork succeeded. The forcing job therefore takes the launch as good and calls `uJOBsys9` with the id of a process that has ended or is about to end. That function probably looks more than once, because a healthy job needs time to take its slot, so the failure is probably slow as well as unexplained.

The second gap is the second fork. If it fails, the middle process sends -1 and the forcing job raises `cx::kJobNumber` with no message. A failure of the first fork does print through `perror("fork")`, so the same shortage of processes is explained in one case and silent in the other.

The third gap is the read itself. The `waitpid` loop repeats on `EINTR`, but the `read` before it is tried only once. If a signal handler interrupts it, `got` keeps its -1 and `job_pid` stays -1, so FORCE raises `cx::kJobNumber` although the job is starting. The program is told that the job number is bad, and a second attempt may then find the slot in use.

The cure for the first gap is to let the new process report through the pipe until the moment it becomes another program. If the pipe is close-on-exec, a successful `execv` closes the writing end by itself, and a failed one leaves it open for the error number. The forcing job then reads until end of file. Reaching it means that the middle process has ended and that the new job either runs its program or has ended too.

That makes two writers on one pipe, and their order is not fixed: the new process can fail its exec before the middle process has sent the process id. A bare integer no longer says what it means, so each write becomes a small record with a step and a value. The steps are started, fork failed and exec failed. A record is 8 bytes, far below the size up to which pipe writes are atomic, so two records cannot mix. The reader stores each value by its step, and the order stops mattering.

I considered a second pipe just for the exec error. It would avoid the step field, but it needs two more descriptors, more closing on each path and a rule for which pipe to read first. I also considered printing the exec error before the null device is put in place. That does not work, because the descriptors must be replaced before the exec and the error only exists after it. Keeping a copy of the old standard error in the new job would show the text, but the forcing job would still not know that the launch failed.

One detail needs care in the new process. If the forcing job runs with some standard descriptors closed, the pipe's writing end may itself be 0, 1 or 2, and the `dup2` calls onto the null device would overwrite it. So the process first takes a copy above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and reports through that copy. The copy also closes at the exec, so the forced job inherits no end of the pipe, just as today. If the copy cannot be made, the report is lost, and the lookup with `uJOBsys9` still decides as it does now.

Take a FORCE of job 3 where the program path no longer names a file, and say the new process is 4711. Today the forcing job reads 4711, the text "exec failed errno=2" goes to the null device, and `uJOBsys9(4711)` has to fail before `cx::kJobNumber` is raised. With the records, the forcing job receives started with 4711 and exec failed with 2, in either order. It prints "exec failed errno=2" on its own standard error and raises `cx::kJobNumber` without asking for 4711 in the job table.

Now take the same FORCE with a good path and a signal that interrupts the first `read`. Today `read` returns -1, `job_pid` is -1 and the error is raised while process 4711 goes on to start. With the retry, the next `read` returns the record with 4711, the one after it returns 0 at end of file, and the decision falls to `uJOBsys9(4711)` as it should.

The error that the program sees stays `cx::kJobNumber` for each of these failures. Programs may already test for that code, and the dialect's numbers are not mine to extend. Only the explanation on standard error is new. It keeps the existing wording, "fork" with the host's text and "exec failed errno=" with the number, so that a refused second fork reads the same as a refused first one. A pipe that cannot be made stays without a message, as it is now.

I would move the launch into a function of its own, which returns the process id and the two error numbers. `force` then keeps its checks, one launch, the message and the decision. The scope of `ChildSignalDefault` becomes the body of that function, so the previous SIGCHLD disposition is back before anything is printed or raised. The wait for the middle process remains. Reading until end of file adds no long wait, because the new process does only a few system calls before the exec closes the pipe.

A test should pin down the two orders of the records, a launch whose exec fails, which must give the message and `cx::kJobNumber`, and a launch interrupted by a handled signal, which must still succeed. It should also check that the middle process is reaped after each outcome. The exec failure needs a program path that does not run, so such a test probably has to replace or remove the running program's file. The conversion of the command text is not touched, so `calbrix_force_text` and its existing test are unaffected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +34,10 @@
 constexpr int kReplyMax = 94;
 constexpr int kXcallCase = 16;
 constexpr int kProgramNameItem = 2;
+// The steps of a FORCE that its processes report to the forcing job.
+constexpr int32_t kLaunchStarted = 1;     // value: the new job's process id
+constexpr int32_t kLaunchForkFailed = 2;  // value: the host's error number
+constexpr int32_t kLaunchExecFailed = 3;  // value: the host's error number
 
 std::vector<unsigned char> common;  // allocated once, com_len bytes
 int com_len = 0;
@@ -75,6 +80,41 @@
 void jobikey() { signal_job(SIGTERM); }
 void jobint() { signal_job(SIGINT); }
 
+// One report through the pipe of a FORCE. The middle process and the new job
+// both write there, in either order; a record is small enough to stay whole.
+struct LaunchRecord {
+  int32_t step;
+  int32_t value;
+};
+
+// How a launch ended: the new job's process id, -1 when there is none, and
+// the host's error number of a failed fork or exec, else 0.
+struct ForcedLaunch {
+  pid_t pid = -1;
+  int fork_error = 0;
+  int exec_error = 0;
+};
+
+void send_launch_record(int fd, int32_t step, int32_t value) {
+  const LaunchRecord record{step, value};
+  while (write(fd, &record, sizeof record) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the records up to the end of the pipe: the middle process has ended
+// then, and the new job runs its program or has ended too.
+void read_launch_records(int fd, ForcedLaunch* launch) {
+  for (;;) {
+    LaunchRecord record;
+    const ssize_t n = read(fd, &record, sizeof record);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof record)) return;
+    if (record.step == kLaunchStarted) launch->pid = record.value;
+    else if (record.step == kLaunchForkFailed) launch->fork_error = record.value;
+    else if (record.step == kLaunchExecFailed) launch->exec_error = record.value;
+  }
+}
+
 // The run-time's own program file.
 std::string own_program() {
   char path[4096];
@@ -84,9 +124,14 @@
 }
 
 // The new job: a process group of its own, no terminal, this run-time's
-// program as job n running the command. Does not return.
-[[noreturn]] void become_forced_job(const std::string& program, int job, const std::string& command) {
+// program as job n running the command. A failed exec is reported through
+// pipe_end. Does not return.
+[[noreturn]] void become_forced_job(const std::string& program, int job, const std::string& command,
+                                    int pipe_end) {
   setpgid(0, 0);
+  // Clear of the standard descriptors, which the null device takes over; the
+  // exec closes it.
+  const int report = fcntl(pipe_end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   const int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
     dup2(null, STDIN_FILENO);
@@ -98,8 +143,37 @@
   char* argv[] = {const_cast<char*>("qrt500"), const_cast<char*>(slot.c_str()),
                   const_cast<char*>(command.c_str()), nullptr};
   execv(program.c_str(), argv);
-  std::fprintf(stderr, "exec failed errno=%d\n", errno);
+  send_launch_record(report, kLaunchExecFailed, errno);
   _exit(1);
+}
+
+// Starts the forced job and waits until it runs its program or has failed.
+ForcedLaunch launch_forced_job(const std::string& program, int job, const std::string& command) {
+  ForcedLaunch launch;
+  int pids[2];
+  if (pipe2(pids, O_CLOEXEC) != 0) return launch;
+  // The middle process forks the job and ends at once: the job is nobody's
+  // child here, and the middle one is reaped now.
+  ChildSignalDefault child_signal;
+  const pid_t middle = fork();
+  if (middle == 0) {
+    close(pids[0]);
+    const pid_t grandchild = fork();
+    if (grandchild == 0) become_forced_job(program, job, command, pids[1]);
+    if (grandchild < 0) send_launch_record(pids[1], kLaunchForkFailed, errno);
+    else send_launch_record(pids[1], kLaunchStarted, grandchild);
+    _exit(grandchild < 0 ? 1 : 0);
+  }
+  if (middle < 0) launch.fork_error = errno;
+  close(pids[1]);
+  if (middle > 0) {
+    read_launch_records(pids[0], &launch);
+    int status = 0;
+    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(pids[0]);
+  return launch;
 }
 
 }  // namespace
@@ -113,7 +187,8 @@
 
 namespace {
 
-// FORCE job, command$.
+// FORCE job, command$. A fork or exec that the host refuses is told on this
+// job's standard error before the Calbrix error is raised.
 void force() {
   uUSRachk("eex");
   const int job = USRnget(1);
@@ -122,38 +197,17 @@
   if (job < 1 || job > uGETmax_jobs() || job == uPROCno()) uCXerror(cx::kJobNumber);
   if (uJOBin_use(job) != 0) uCXerror(cx::kJobInUse);
   const std::string program = own_program();
-  int pids[2];
-  if (program.empty() || pipe(pids) != 0) uCXerror(cx::kJobNumber);
-  pid_t job_pid = -1;
-  {
-    // The middle process forks the job and ends at once: the job is nobody's
-    // child here, and the middle one is reaped now.
-    ChildSignalDefault child_signal;
-    const pid_t middle = fork();
-    if (middle < 0) {
-      std::perror("fork");
-    } else if (middle == 0) {
-      close(pids[0]);
-      const pid_t grandchild = fork();
-      if (grandchild == 0) {
-        close(pids[1]);
-        become_forced_job(program, job, command);
-      }
-      const int32_t sent = grandchild;
-      (void)!write(pids[1], &sent, sizeof sent);
-      _exit(grandchild < 0 ? 1 : 0);
-    } else {
-      close(pids[1]);
-      int32_t got = -1;
-      if (read(pids[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got)) job_pid = got;
-      int status = 0;
-      while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-    close(pids[0]);
-    if (middle < 0) close(pids[1]);
-  }
-  if (job_pid <= 0 || uJOBsys9(static_cast<uint32_t>(job_pid)) < 0) uCXerror(cx::kJobNumber);
+  if (program.empty()) uCXerror(cx::kJobNumber);
+  const ForcedLaunch launch = launch_forced_job(program, job, command);
+  if (launch.fork_error != 0) {
+    errno = launch.fork_error;
+    std::perror("fork");
+  }
+  if (launch.exec_error != 0) {
+    std::fprintf(stderr, "exec failed errno=%d\n", launch.exec_error);
+    uCXerror(cx::kJobNumber);
+  }
+  if (launch.pid <= 0 || uJOBsys9(static_cast<uint32_t>(launch.pid)) < 0) uCXerror(cx::kJobNumber);
 }
 
 // REPLY job, text$: typed into that job's keyboard (into this job's own
